The pointer tests can break or mislead when Input misbehaves. Some read a pointer by index without first checking that it exists, so a lost pointer is undefined behaviour instead of a failed check. Others look at the phase and ignore the position or id, and the mouse press they feed in is marked as released. Make the pointer tests compare id, position, phase and order safely, with readable failures. Also cover letting go of the right button during a left press, quick mouse and injected taps, and a mouse and finger held together.

The pointer tests have a fault of their own. After the left button goes up, the letterbox test evaluates Input::Pointers()[0].phase with no size check for that frame. The injection steps read Input::Pointers()[1].phase twice in the same way. Pointers() returns a std::vector, and operator[] on a vector does not check its bounds.

That matters most when Input is wrong, which is when a test has to be reliable. Suppose a regression drops the mouse pointer as soon as the button is released, instead of keeping it for the frame that reports Ended. The list is then empty, and the present line reads an element that does not exist. The run may crash, taking the remaining tests with it, or it may read stale memory that still looks right.

The second weakness is what the checks leave out. In the letterbox test the final frame looks at the phase alone. If the list held pointer -1 with phase Ended at (45, 80), the present line would pass, although the release comes at window point (200, 320), which the mapping turns into (90, 160). In the touch test the stationary frame checks the size and the phase but neither the id nor the position, and the frame with the finger lifted has the same gap.

The third problem is in the MouseButton builder. It starts from a zeroed SDL_Event and sets the type, but never e.button.state. Zero is SDL_RELEASED, so a press arrives with type SDL_MOUSEBUTTONDOWN and a state that says released. SDL does not send such an event. Deriving the state from the same down flag makes the two fields agree, for real clicks and for the synthetic ones made with SDL_TOUCH_MOUSEID.

The smallest repair would be an ASSERT_EQ on the size before each unguarded index. That removes the undefined behaviour, but it keeps checks that are easy to leave incomplete, because each frame would need a size line and then three lines per pointer. I prefer one comparison that takes the expected list and covers its length, order, ids, positions and phases at once.

I make that comparison a function, PointersAre, which returns testing::AssertionResult. It compares the lists with the four-iterator form of std::equal, which returns false when the lengths differ and never reads past either end. An empty actual list is therefore an ordinary mismatch. Because nothing is indexed afterwards, EXPECT_TRUE is enough, and a test can carry on to later frames after one failure.

Failure text needs some care, since a bare false would say less than the present EXPECT_EQ lines do. DescribePointers prints both lists, with phase names in place of enum numbers. For the lost mouse pointer the message contains "pointers are none, expected [-1 Ended at (90, 160)]". I set the stream precision to nine digits because the comparison is exact, and two floats that differ only slightly could otherwise print alike.

Positions go through Vector2's operator==, which has no tolerance, so the inputs should give exact results. The test with fingers 3 and 1 uses 0.1f and 0.9f, which have no exact binary form. Those products probably round to 10 and 90 in a 100 by 100 window, but a position check should not depend on rounding. Using 0.25f and 0.75f gives exactly 25 and 75, and the order of arrival stays the same.

With that, the first frame of the order test expects finger 3 at (25, 25) and finger 1 at (75, 75), both Began. The next frame expects finger 3 Stationary and finger 1 Ended, and the one after that expects finger 3 alone. The present lines never look at either position there, so swapped coordinates would pass today and would fail under the full comparison.

The injection steps gain checks before and after the two existing ones. Pointer 9 is Began at (4, 5) right after it is injected, Stationary after the next Frame, Moved at (6, 5), then Ended at (6, 5), and finally gone. Finger 3 has to stay in first place and unmoved throughout. The header says that injection applies from the current frame, so reading the list directly after InjectPointer is legitimate.

The letterbox test feeds a right button press at (0, 0) but never lets that button go. The header describes a pointer as one finger or the mouse's left button, so the right button's release should not end or move pointer -1. I check this in a frame of its own, where the pointer must be Stationary at (45, 80). I also add a frame after Ended, where the list must be empty.

Taps deserve the same treatment for the other two sources. The order test covers a finger that lands and lifts within one frame, but not a mouse click or an injected tap. The header promises that a release in the same frame as its press takes effect at the next BeginFrame. Both should therefore read Began, then Ended, then nothing. The mouse case sets no mapping, and since the mapping is the identity until it is set, window point (30, 40) is also the expected position.

The last new case holds the mouse and a real finger together. In a 200 by 400 window the mouse goes down at (30, 40) and finger 7 at (50, 200). Moving the finger must leave the mouse Stationary, and releasing the mouse must leave the finger down at (100, 200). This differs from the echoed events in the other tests, where one physical contact produces both a mouse and a touch event and must count once.

I cannot settle from the test alone how Input handles each of these events internally, so the expectations have to rest on the header's contract and on the phase sequence the finger checks already establish. I leave out cases the contract does not decide, such as which phase a pointer reports when it is pressed and moved in the same frame. Setting the button state should be harmless, because presses already have to be recognised while the state says released.

@@ -10,7 +10,9 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,7 @@
 SDL_Event MouseButton(bool down, int x, int y, Uint32 which = 0, Uint8 button = SDL_BUTTON_LEFT) {
   SDL_Event e{};
   e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+  e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
   e.button.which = which;
   e.button.button = button;
   e.button.x = x;
@@ -114,6 +117,40 @@
   if (Input::GetKey(Key::Space)) s += "H";
   if (Input::GetKeyUp(Key::Space)) s += "U";
   return s;
+}
+
+const char* PhaseName(PointerPhase phase) {
+  switch (phase) {
+    case PointerPhase::Began: return "Began";
+    case PointerPhase::Moved: return "Moved";
+    case PointerPhase::Stationary: return "Stationary";
+    case PointerPhase::Ended: return "Ended";
+  }
+  return "unknown phase";
+}
+
+std::string DescribePointers(const std::vector<Pointer>& pointers) {
+  if (pointers.empty()) return "none";
+  std::ostringstream s;
+  s.precision(9);  // enough digits to tell any two floats apart
+  for (const Pointer& p : pointers) {
+    s << "[" << p.id << " " << PhaseName(p.phase) << " at (" << p.position.x << ", " << p.position.y << ")]";
+  }
+  return s.str();
+}
+
+// Compares the whole pointer list, order included. A missing or extra pointer is a plain failure
+// that prints both lists, where indexing into the list would read past its end.
+testing::AssertionResult PointersAre(const std::vector<Pointer>& expected) {
+  const std::vector<Pointer>& actual = Input::Pointers();
+  const auto same = [](const Pointer& a, const Pointer& b) {
+    return a.id == b.id && a.position == b.position && a.phase == b.phase;
+  };
+  if (std::equal(actual.begin(), actual.end(), expected.begin(), expected.end(), same)) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "pointers are " << DescribePointers(actual) << ", expected "
+                                     << DescribePointers(expected);
 }
 
 // In the tap case Down and Up arrive together: frame 0 reads "DH", frame 1 has no events but reads
@@ -209,20 +246,13 @@
   // ignored.
   Input::SetWindowSize(200, 400);
   Frame({Finger(SDL_FINGERDOWN, 7, 0.25f, 0.5f), MouseButton(true, 50, 200, SDL_TOUCH_MOUSEID)});
-  ASSERT_EQ(Input::Pointers().size(), 1u);
-  EXPECT_EQ(Input::Pointers()[0].id, 7);
-  EXPECT_EQ(Input::Pointers()[0].position, Vector2(50, 200));
-  EXPECT_EQ(Input::Pointers()[0].phase, PointerPhase::Began);
-  Frame();
-  ASSERT_EQ(Input::Pointers().size(), 1u);
-  EXPECT_EQ(Input::Pointers()[0].phase, PointerPhase::Stationary);
+  EXPECT_TRUE(PointersAre({{7, {50, 200}, PointerPhase::Began}}));
+  Frame();
+  EXPECT_TRUE(PointersAre({{7, {50, 200}, PointerPhase::Stationary}}));
   Frame({Finger(SDL_FINGERMOTION, 7, 0.5f, 0.5f), MouseMotion(100, 200, SDL_TOUCH_MOUSEID)});
-  ASSERT_EQ(Input::Pointers().size(), 1u);
-  EXPECT_EQ(Input::Pointers()[0].phase, PointerPhase::Moved);
-  EXPECT_EQ(Input::Pointers()[0].position, Vector2(100, 200));
+  EXPECT_TRUE(PointersAre({{7, {100, 200}, PointerPhase::Moved}}));
   Frame({Finger(SDL_FINGERUP, 7, 0.5f, 0.5f), MouseButton(false, 100, 200, SDL_TOUCH_MOUSEID)});
-  ASSERT_EQ(Input::Pointers().size(), 1u);
-  EXPECT_EQ(Input::Pointers()[0].phase, PointerPhase::Ended);
+  EXPECT_TRUE(PointersAre({{7, {100, 200}, PointerPhase::Ended}}));
   // An ended pointer stays in the list for the frame that reports Ended and is gone in the next
   // one.
   Frame();
@@ -235,43 +265,77 @@
   // The scale is 180 / 90 = 2, so window x 110 becomes (110 - 20) / 2 = 45 and y 160 becomes 80.
   // The right button at 0, 0 must neither add a pointer nor move the left button's one.
   Frame({MouseMotion(5, 5), MouseButton(true, 110, 160), MouseButton(true, 0, 0, 0, SDL_BUTTON_RIGHT)});
-  ASSERT_EQ(Input::Pointers().size(), 1u);
-  EXPECT_EQ(Input::Pointers()[0].id, -1);
-  EXPECT_EQ(Input::Pointers()[0].position, Vector2(45, 80));
+  EXPECT_TRUE(PointersAre({{-1, {45, 80}, PointerPhase::Began}}));
+  // Letting the right button go neither ends nor moves the left button's pointer.
+  Frame({MouseButton(false, 0, 0, 0, SDL_BUTTON_RIGHT)});
+  EXPECT_TRUE(PointersAre({{-1, {45, 80}, PointerPhase::Stationary}}));
   // Mouse clicks SDL echoes as touches are not a second pointer.
   Frame({Finger(SDL_FINGERDOWN, 0, 0.5f, 0.5f, SDL_MOUSE_TOUCHID), MouseMotion(200, 320)});
-  ASSERT_EQ(Input::Pointers().size(), 1u);
-  EXPECT_EQ(Input::Pointers()[0].position, Vector2(90, 160));
-  EXPECT_EQ(Input::Pointers()[0].phase, PointerPhase::Moved);
+  EXPECT_TRUE(PointersAre({{-1, {90, 160}, PointerPhase::Moved}}));
   Frame({MouseButton(false, 200, 320)});
-  EXPECT_EQ(Input::Pointers()[0].phase, PointerPhase::Ended);
+  EXPECT_TRUE(PointersAre({{-1, {90, 160}, PointerPhase::Ended}}));
+  Frame();
+  EXPECT_TRUE(PointersAre({}));
 }
 
 TEST_F(InputTest, PointersKeepTheirOrderAndATapLastsTwoFrames) {
   Input::SetWindowSize(100, 100);
   // Finger 3 lands before finger 1, and the list keeps that order of arrival instead of sorting by
   // id. Finger 1 reads Began, then Ended, then disappears, while finger 3 stays at index 0.
-  Frame({Finger(SDL_FINGERDOWN, 3, 0.1f, 0.1f), Finger(SDL_FINGERDOWN, 1, 0.9f, 0.9f), Finger(SDL_FINGERUP, 1, 0.9f, 0.9f)});
-  ASSERT_EQ(Input::Pointers().size(), 2u);
-  EXPECT_EQ(Input::Pointers()[0].id, 3);
-  EXPECT_EQ(Input::Pointers()[1].id, 1);
-  EXPECT_EQ(Input::Pointers()[1].phase, PointerPhase::Began);  // lifted in the same frame: seen down first
-  Frame();
-  ASSERT_EQ(Input::Pointers().size(), 2u);
-  EXPECT_EQ(Input::Pointers()[0].phase, PointerPhase::Stationary);
-  EXPECT_EQ(Input::Pointers()[1].phase, PointerPhase::Ended);
-  Frame();
-  ASSERT_EQ(Input::Pointers().size(), 1u);
-  EXPECT_EQ(Input::Pointers()[0].id, 3);
+  // Quarters of the window are exact in a float, so the positions can be compared exactly.
+  Frame({Finger(SDL_FINGERDOWN, 3, 0.25f, 0.25f), Finger(SDL_FINGERDOWN, 1, 0.75f, 0.75f),
+         Finger(SDL_FINGERUP, 1, 0.75f, 0.75f)});
+  // Finger 1 was lifted in the same frame: seen down first.
+  EXPECT_TRUE(PointersAre({{3, {25, 25}, PointerPhase::Began}, {1, {75, 75}, PointerPhase::Began}}));
+  Frame();
+  EXPECT_TRUE(PointersAre({{3, {25, 25}, PointerPhase::Stationary}, {1, {75, 75}, PointerPhase::Ended}}));
+  Frame();
+  EXPECT_TRUE(PointersAre({{3, {25, 25}, PointerPhase::Stationary}}));
 
   // Finger 3 is still down at index 0, so the injected pointer 9 appears at index 1. Its press is
   // a frame old by the time it is let go, so Ended shows at once rather than a frame later.
   Input::InjectPointer(9, {4, 5}, true);
-  Frame();
+  EXPECT_TRUE(PointersAre({{3, {25, 25}, PointerPhase::Stationary}, {9, {4, 5}, PointerPhase::Began}}));
+  Frame();
+  EXPECT_TRUE(PointersAre({{3, {25, 25}, PointerPhase::Stationary}, {9, {4, 5}, PointerPhase::Stationary}}));
   Input::InjectPointer(9, {6, 5}, true);
-  EXPECT_EQ(Input::Pointers()[1].phase, PointerPhase::Moved);
+  EXPECT_TRUE(PointersAre({{3, {25, 25}, PointerPhase::Stationary}, {9, {6, 5}, PointerPhase::Moved}}));
   Input::InjectPointer(9, {6, 5}, false);
-  EXPECT_EQ(Input::Pointers()[1].phase, PointerPhase::Ended);
+  EXPECT_TRUE(PointersAre({{3, {25, 25}, PointerPhase::Stationary}, {9, {6, 5}, PointerPhase::Ended}}));
+  Frame();
+  EXPECT_TRUE(PointersAre({{3, {25, 25}, PointerPhase::Stationary}}));
+}
+
+TEST_F(InputTest, MouseAndInjectedTapsAreSeenDownThenUp) {
+  // No mapping is set, so the mouse's window pixels are the pointer's position as they stand.
+  Frame({MouseButton(true, 30, 40), MouseButton(false, 30, 40)});
+  EXPECT_TRUE(PointersAre({{-1, {30, 40}, PointerPhase::Began}}));
+  Frame();
+  EXPECT_TRUE(PointersAre({{-1, {30, 40}, PointerPhase::Ended}}));
+  Frame();
+  EXPECT_TRUE(PointersAre({}));
+
+  // Both calls fall in the frame already running, so the release waits for the next one.
+  Input::InjectPointer(9, {4, 5}, true);
+  Input::InjectPointer(9, {4, 5}, false);
+  EXPECT_TRUE(PointersAre({{9, {4, 5}, PointerPhase::Began}}));
+  Frame();
+  EXPECT_TRUE(PointersAre({{9, {4, 5}, PointerPhase::Ended}}));
+  Frame();
+  EXPECT_TRUE(PointersAre({}));
+}
+
+TEST_F(InputTest, RealMouseAndFingerAreSeparatePointers) {
+  Input::SetWindowSize(200, 400);
+  // Neither event is an echo of the other, so both count, and each one moves and ends on its own.
+  Frame({MouseButton(true, 30, 40), Finger(SDL_FINGERDOWN, 7, 0.25f, 0.5f)});
+  EXPECT_TRUE(PointersAre({{-1, {30, 40}, PointerPhase::Began}, {7, {50, 200}, PointerPhase::Began}}));
+  Frame({Finger(SDL_FINGERMOTION, 7, 0.5f, 0.5f)});
+  EXPECT_TRUE(PointersAre({{-1, {30, 40}, PointerPhase::Stationary}, {7, {100, 200}, PointerPhase::Moved}}));
+  Frame({MouseButton(false, 30, 40)});
+  EXPECT_TRUE(PointersAre({{-1, {30, 40}, PointerPhase::Ended}, {7, {100, 200}, PointerPhase::Stationary}}));
+  Frame();
+  EXPECT_TRUE(PointersAre({{7, {100, 200}, PointerPhase::Stationary}}));
 }
 
 TEST_F(InputTest, GamepadButtonsAndStickFromEventsAndInjection) {
